The test of `ReloadSeriesExcept` tries one situation: two view lines, with the line of view index 7 kept. Nothing here says what happens when the line of index 0 is kept, when both are, when none is, or when the list holds a number that is a slot but no view index. It also stops right after the reload, although a new run goes on feeding the same lines. Please have the test cover these situations, and check that both lines still take their points afterwards. A kept run's curve must neither vanish nor stay by mistake.

The present test, `ReloadExceptKeepsThePointsOfTheKeptViewLines`, adds two lines with view indexes 0 and 7, gives each of them two points, and calls `frame->ReloadSeriesExcept({7})`. It then expects a count of 0 for the line called recorded and a count of 2 for the line called kept. That is a correct statement of the rule, but it is a single sample of it. The roles are fixed by the variable names, so trying another list means copying the whole body.

The rule itself is general: the frame's header says that every view line empties except those of the view series in `kept`. The argument is a vector, so its interesting inputs are lists of different content: one entry, several entries, no entry, and an entry that matches no line. The present test passes for any implementation that gets the one-entry list with 7 right, even if it looks only at the first entry or treats 0 as "no index".

Index 0 deserves its own case because it is the value most easily confused with a default. The frame keeps a map from view index to slot, and a lookup with a careless default or a test for a non-zero index would go wrong exactly there. With the list holding 0, I expect 2 points left on the line of index 0 and none on the line of index 7, which is the mirror image of what is checked today. With both indexes in the list, I expect 2 and 2, and with an empty list 0 and 0.

The fifth situation concerns the two numberings. The function takes view indexes, while `TSerieManager::ReloadAll` takes slots, so a translation has to happen somewhere between them. The line of view index 7 is the second one added and sits in slot 1, so a list holding 1 names a slot in use but no view series. Both lines must then be empty. Today's list of 7 already fails if the numbers are used purely as slots, because slot 7 holds no line, but it cannot notice code that accepts either meaning.

For that case to mean anything, the slots have to be what I claim they are. The present assertions only demand that `recordedSlot` and `keptSlot` are not negative. I assert slots 0 and 1 instead, which is stricter and covers the old demand. Lines probably take the lowest free slot in a fresh frame, which agrees with the view-index test further down, where a new line gets the slot of the line just removed. If that ever changes, the assertion stops the test with a clear reason, and the slot case does not silently lose its point.

The check after the reload is the other half of the need. A reload happens at a run's start, so points arrive for the same view indexes straight afterwards. The present test ends before that, and a reload that emptied a line but lost its place in the map would pass. I feed index 0 one point and expect its count to grow by one while the other line's count stays, then feed index 7 and expect the same growth there. With the list holding 7, the counts go from 0 and 2 to 1 and 2, and then to 1 and 3.

I choose a value-parameterised test over a loop inside one test or five copied bodies. The file already does this for the view indexes, with `::testing::WithParamInterface` and a suite instantiated from `::testing::Values`. Each situation gets a fresh frame, so no points or slots leak from one list to the next, and a failure carries the name of its situation. Each case states the list and the two expected counts as plain numbers, because computing the expectation from the list would repeat the logic under test.

The setup has an awkwardness that I settle on the way. `TColumnManagerHolder` exists to pair a `TColumnManager` with a `T2DSerie`, yet the second line of the reload test spells that pair out by hand, and `Index` and `Name` are assigned separately wherever a series is prepared. A constructor that takes the index and the name removes that repetition. The members keep their order, so `serie` is still built on a `columns` that already exists. Since the holder then has no default constructor, `MappedFedAndForgotten` has to pass its index and name as well, and it hands over the same values as before.

The existing situation survives as one of the cases, with the same two points per line and the same expected counts of 0 and 2, so no check is lost. The test does get a new suite and test name, so anyone who selects it by its old name with a filter has to adjust that filter.

The counts come from `XData()->Count()`, as they do now. I do not check the stored values or the drawn picture, because the question here is which lines are emptied and whether they go on receiving points. The expectations follow from the documented rule and from how `AddPoint` is already used here, so I expect them to hold with the frame as it stands, though running the suite has to confirm it.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// A view series on columns of its own, as AddLine takes it.
 struct TColumnManagerHolder {
+    TColumnManagerHolder(int index, const QString& name)
+    {
+        serie.Index = index;
+        serie.Name = name;
+    }
+
     TColumnManager columns;
     T2DSerie serie{columns};
 };
@@ -163,28 +170,49 @@
     EXPECT_EQ(hand->XData()->Count(), 1);
 }
 
+struct ReloadCase {
+    const char* name;
+    std::vector<int> kept; // view indexes
+    int countOf0, countOf7; // points left on the lines of view index 0 and 7
+    friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameReloadExcept : public FrameFixture, public ::testing::WithParamInterface<ReloadCase> { };
+
 // A run's start empties the recorded lines; a kept run's line keeps what it drew.
-TEST_F(FrameFixture, ReloadExceptKeepsThePointsOfTheKeptViewLines)
-{
-    TColumnManagerHolder recorded;
-    TColumnManager columns;
-    T2DSerie kept{columns};
-    recorded.serie.Index = 0;
-    recorded.serie.Name = QStringLiteral("recorded");
-    kept.Index = 7;
-    kept.Name = QStringLiteral("kept");
-    const int recordedSlot = frame->AddLine(recorded.serie);
-    const int keptSlot = frame->AddLine(kept);
-    ASSERT_GE(recordedSlot, 0);
-    ASSERT_GE(keptSlot, 0);
+TEST_P(FrameReloadExcept, KeepsThePointsOfTheKeptViewLines)
+{
+    TColumnManagerHolder line0(0, QStringLiteral("index 0"));
+    TColumnManagerHolder line7(7, QStringLiteral("index 7"));
+    const int slot0 = frame->AddLine(line0.serie);
+    const int slot7 = frame->AddLine(line7.serie);
+    ASSERT_EQ(slot0, 0);
+    ASSERT_EQ(slot7, 1);
     for (const int index : {0, 7}) {
         frame->AddPoint(index, 0.1, 0.1);
         frame->AddPoint(index, 0.2, 0.3);
     }
-    frame->ReloadSeriesExcept({7});
-    EXPECT_EQ(frame->Manager()->SeriesOf(recordedSlot)->XData()->Count(), 0);
-    EXPECT_EQ(frame->Manager()->SeriesOf(keptSlot)->XData()->Count(), 2);
-}
+    frame->ReloadSeriesExcept(GetParam().kept);
+    const auto count = [&](int slot) { return frame->Manager()->SeriesOf(slot)->XData()->Count(); };
+    EXPECT_EQ(count(slot0), GetParam().countOf0);
+    EXPECT_EQ(count(slot7), GetParam().countOf7);
+    // Emptied or kept, a line still takes the points of its view index.
+    frame->AddPoint(0, 0.3, 0.2);
+    EXPECT_EQ(count(slot0), GetParam().countOf0 + 1);
+    EXPECT_EQ(count(slot7), GetParam().countOf7);
+    frame->AddPoint(7, 0.3, 0.2);
+    EXPECT_EQ(count(slot7), GetParam().countOf7 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, FrameReloadExcept,
+    ::testing::Values(ReloadCase{"index_7", {7}, 0, 2},
+                      ReloadCase{"index_0", {0}, 2, 0},
+                      ReloadCase{"both", {0, 7}, 2, 2},
+                      ReloadCase{"none", {}, 0, 0},
+                      // 1 is the slot of the line of view index 7, no view index itself.
+                      ReloadCase{"slot_is_no_view_index", {1}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameFixture, RemovingASourceRemovesItsChildren)
 {
@@ -210,9 +238,7 @@
     ASSERT_GE(slot, 0);
     // What AddLine records for the view index.
     frame->RemoveSeriesAndRefresh(slot);
-    TColumnManagerHolder holder;
-    holder.serie.Index = index;
-    holder.serie.Name = QStringLiteral("view line");
+    TColumnManagerHolder holder(index, QStringLiteral("view line"));
     const int mapped = frame->AddLine(holder.serie);
     ASSERT_GE(mapped, 0);
     frame->AddPoint(index, 0.5, 0.5);
